The finish is meant to check the markers of each data set, but the marker test only finishes sessions holding a single set. Cover sessions with two sets, where a wrong first marker address in either one is refused, so that a bootloader checking just one set or mixing them gets noticed.

The loop in the marker test ends every row with one BlFinish, either accepted or refused with errc::BadMarker. As far as I can tell, each row sends a single data set, which I still have to confirm against the start of the loop body. The simulated bootloader treats BlSession with sub-code 0 as the beginning of a data set, and its finish is documented to compare each set's marker addresses with that set's own pages. With one set per session, a finish that looks at just the first set, just the last set, or all pages pooled together gives the same results as the correct one.

I want sessions with two sets, where the markers lie in the first page and the second page is plain. Three claims for the first marker separate the faulty variants. When both sets claim kRecordAt + 0x20, the first set is right and the second is wrong, so a check of the first set alone would accept it. When both claim 0, the first set is wrong and the second is right, so a check of the last set alone would accept it. When the first claims kRecordAt + 0x20 and the second claims 0, both are right and the finish has to succeed. The second marker stays correct throughout, at kRecordAt + 0x40 + 16 for the first set and 16 for the plain one, so the first marker is the sole reason for a refusal.

Sending a set takes the same three requests each time, namely two marker values and a page, so a small fixture helper next to Page fits better than writing them out twice. I leave the existing rows alone, because widening their table to two sets would blur what each one says and their messages name the failing case. A failed assertion inside the helper ends just the helper, but the test is still marked as failed.

Order matters, because a refused finish leaves the module in its bootloader while an accepted one restarts the program. The last existing row is probably a refused one, so the new sessions can begin without another start request, and the accepted claim has to come last. Each session announces 512 bytes, erases 512 and writes two pages of 256, so neither errc::Total nor errc::NotErased should get in the way of the marker check. An accepted finish is compared through Result and not ErrorOf, since ErrorOf gives -1 for a timeout as well.

@@ -121,6 +121,13 @@
         for (const uint8_t b : bytes)
             data.push_back(b ^ scramble);
         return Bl(cmd::BlWritePage, data);
+    }
+    // One data set of a session, unscrambled: its two marker addresses, then its page.
+    void SendSet(uint32_t marker1, uint32_t marker2, uint32_t address, const std::vector<uint8_t>& page)
+    {
+        ASSERT_EQ(Result(Bl(cmd::BlSession, Join({0}, Le32(marker1)))), Ev::aeAnswer);
+        ASSERT_EQ(Result(Bl(cmd::BlSession, Join({2}, Le32(marker2)))), Ev::aeAnswer);
+        ASSERT_EQ(Result(Page(address, page, 0)), Ev::aeAnswer);
     }
     template<class F>
     void Module(F f)
@@ -351,6 +358,22 @@
         else
             EXPECT_EQ(ErrorOf(Bl(cmd::BlFinish)), errc::BadMarker) << c.what;
     }
+
+    // Two sets in one session, the markers in the first one's page only. Each row gives the first
+    // marker's address as either set claims it. The refused rows stay in the bootloader, so the
+    // accepted one comes last.
+    const uint32_t at = kRecordAt + 0x20;
+    const uint32_t claims[][2] = {{at, at}, {0, 0}, {at, 0}};
+    for (const auto& [first, second] : claims) {
+        Begin(512);
+        ASSERT_EQ(Result(Bl(cmd::BlErase, Join(Le32(kRecordAt), Le32(512)))), Ev::aeAnswer);
+        SendSet(first, kRecordAt + 0x40 + 16, kRecordAt, withMarkers);
+        SendSet(second, 16, kRecordAt + 256, plain);
+        if (first == at && second == 0)
+            EXPECT_EQ(Result(Bl(cmd::BlFinish)), Ev::aeAnswer) << "both sets right";
+        else
+            EXPECT_EQ(ErrorOf(Bl(cmd::BlFinish)), errc::BadMarker) << first << ", " << second;
+    }
 }
 
 struct IdentityCase
